A signal that arrives just before the program settles down to wait for a key is overlooked until the next key is typed. A terminated editor then lives on, and a resized window keeps its old layout, for as long as nobody touches the keyboard. Signals also stretch the wait after Esc: every interruption starts the full delay again, so dragging a window border can hold back a lone Esc well beyond its limit. Ending and resize signals should be acted on without a keypress whenever they arrive, and a timed wait should keep to its limit despite interruptions.

Both faults sit in read_terminal, the function that waits for terminal bytes and refills in_buffer. It tests term_emergency_signal and term_size_changed at the top of its loop, and then goes to sleep either in read(), when timeout_ms is negative, or in poll(), when it is not. The tests and the sleep are separate steps, and that gap is the cause of the first problem.

If a signal arrives while the process is already asleep, the call fails with EINTR, the loop goes round and the flag is seen. If the signal arrives after the tests but before the process enters read(), the handler sets its flag and returns, and then read() starts as if nothing had happened. There is no second signal to interrupt it. The flag stays set and unread until a key is typed, which for a terminated program may be never.

The window is short, but the consequence is not. A single termination request is normally sent once, so a missed one leaves the process running. A missed SIGWINCH leaves the screen laid out for the old size until the user types.

The second problem is in the timed branch. After EINTR the loop continues and calls poll() with the original timeout_ms. Take read_terminal(100) with nothing typed and window changes at 80 ms and 160 ms. The first poll() is interrupted at 80, a new wait of 100 ms is interrupted at 160, and a third runs out at 260 ms. With a steady stream of size changes the wait has no upper bound at all.

For the first problem, testing the flags once more immediately before read() would only narrow the gap. The test and the sleep have to be atomic with respect to signals. ppoll() provides exactly that: I block signals, look at the flags, and pass ppoll() the mask from before, which it installs only for the duration of its wait. A signal that comes after the look stays pending and makes ppoll() return with EINTR.

A self-pipe written to by the handlers is the other classic answer. It would suit SIGWINCH, whose handler is on_window_change here, but the ending flag is set by the editor's own handlers, which live elsewhere and would all have to learn about the pipe. ppoll() needs no cooperation from them. It comes from poll.h, which matches the poll() calls already used; a platform without ppoll() would still have to be checked, but Linux and the BSDs have it.

This means that the endless wait must also happen in ppoll() and no longer in read(). read() is then called only once ppoll() reports something, so end of input and a dead terminal still reach term_hangup() through the return value of read(). One detail needs care: poll functions skip a negative descriptor, so an endless wait on one would never return, whereas read() fails on it at once today. I let that case go straight to read(). A timed wait on a negative descriptor still simply times out.

The resize flag needs more thought than the ending flag. The resize hook is allowed to decide that it cannot redraw yet, and may then leave term_size_changed set. If the look under the blocked mask refused to sleep whenever term_size_changed was set, such a hook would turn the wait into a busy loop. Comparing the flag before and after the hook does not work either, because a signal could arrive between the hook clearing it and my reading it.

So on_window_change sets a second flag, private to this file, called size_signal_came. The loop clears it before it looks at term_size_changed and calls the hook. If it is set again when signals are blocked, a size change has come since that clearing, and the loop goes round once more. A hook that leaves term_size_changed set gets called and is then followed by a real sleep, as it is now. The worst case is one extra call of the hook, which is harmless.

Both hooks have to run with signals in their normal state. term_hangup() ends the process, and the resize hook probably redraws the screen. For that reason the blocking is confined to the waiting function, which restores the mask before it returns. It saves errno first, because the restoring sigprocmask() call comes between ppoll() and the decision about EINTR.

For the time limit, I compute a deadline once from std::chrono::steady_clock on entry and give each ppoll() call only what remains. In the example above the first wait is interrupted at 80 ms, the second gets about 20 ms, and the function returns false at about 100 ms. The steady clock matters because setting the system time must not lengthen or shorten a wait. If the remaining time is already negative, for instance after a slow redraw, it is clamped to zero, so ppoll() still looks once at input that has arrived and does not drop it.

The non-blocking case gets simpler. When read() reports EAGAIN during an endless wait, the present code makes a separate poll() call with no limit, which has the same gap before it. Going round the loop is now enough, because the loop itself waits safely. During a timed wait EAGAIN still returns false; retrying there could spin until the deadline if the descriptor kept claiming to be ready.

There is a cost. A call with a timeout of zero, which asks whether a key has been typed, now makes two sigprocmask() calls and reads the clock in addition to polling. I accept that in order to have one waiting path instead of two. Two comments also speak of the read where it is now the wait that a signal ends, so I bring them up to date; the sigaction flags themselves stay as they are.

The race can be tested without relying on timing, because the resize hook runs inside the gap. One test sets term_size_changed and installs a hook that sets term_emergency_signal; with an empty pipe as input the program should exit with status 1, where the present code sleeps in read(). A second uses a hook that clears term_size_changed and raises SIGWINCH on its first call only, and expects a second call before any byte is written. A third leaves term_size_changed set in the hook and checks that the hook is not called over and over. For the deadline, a repeating timer signal with an interval shorter than the Esc delay should not keep a lone Esc from arriving.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "terminal/terminal.h"
@@ -29,24 +30,76 @@
 int in_head = 0;
 int in_count = 0;
 
+// Set with term_size_changed, but cleared here before each wait: the resize
+// hook may leave term_size_changed set, which then says nothing new.
+volatile sig_atomic_t size_signal_came = 0;
+
 KEY_DECODER console_decoder = {&term_keymap, 0, {}, false, false, 0, 0, {}};
 
 int escape_delay = DEFAULT_ESCAPE_DELAY;
 
-// Reads what the terminal has sent.  timeout_ms < 0 waits in read() itself;
-// otherwise poll() waits at most that long.  False when nothing came in time.
+using WAIT_CLOCK = std::chrono::steady_clock;
+
+enum WAIT_RESULT { WAIT_READY, WAIT_TIMED_OUT, WAIT_SIGNALLED };
+
+// What is left until the deadline.  Never negative: a wait whose time is up
+// still looks once at what has already come.
+timespec time_left(WAIT_CLOCK::time_point deadline) {
+  constexpr long long NS_PER_SECOND = 1000000000;
+  long long ns =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - WAIT_CLOCK::now()).count();
+  if (ns < 0) ns = 0;
+  timespec left = {};
+  left.tv_sec = static_cast<time_t>(ns / NS_PER_SECOND);
+  left.tv_nsec = static_cast<long>(ns % NS_PER_SECOND);
+  return left;
+}
+
+// Waits for input until the deadline, or without end when it is null.
+// Signals are held back from the look at their flags until ppoll() sleeps,
+// so that none can slip in between and be slept through.
+WAIT_RESULT wait_for_input(const WAIT_CLOCK::time_point* deadline) {
+  // ppoll() passes over a negative descriptor and would never return;
+  // read() refuses it.
+  if (deadline == nullptr && term_input_fd < 0) return WAIT_READY;
+
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &before);
+  int r = -1;
+  int error = EINTR;  // a flag already set counts as an interrupted wait
+  if (!term_emergency_signal && !size_signal_came) {
+    timespec left = {};
+    if (deadline != nullptr) left = time_left(*deadline);
+    pollfd pfd = {term_input_fd, POLLIN, 0};
+    r = ppoll(&pfd, 1, deadline != nullptr ? &left : nullptr, &before);
+    error = errno;
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+
+  if (r == 0) return WAIT_TIMED_OUT;
+  if (r < 0 && error == EINTR) return WAIT_SIGNALLED;
+  return WAIT_READY;
+}
+
+// Reads what the terminal has sent.  timeout_ms < 0 waits as long as it
+// takes, otherwise at most that long.  False when nothing came in time.
 bool read_terminal(int timeout_ms) {
+  const bool timed = timeout_ms >= 0;
+  // Fixed once: a wait that a signal interrupts goes on with what is left.
+  const WAIT_CLOCK::time_point deadline =
+      WAIT_CLOCK::now() + std::chrono::milliseconds(timed ? timeout_ms : 0);
   for (;;) {
-    // Checked before every wait and after every interrupted one.
+    // Checked before every wait and after every interrupted one.  The mark is
+    // cleared first, so that a size change during the hook is not lost.
+    size_signal_came = 0;
     if (term_emergency_signal) term_hangup();
     if (term_size_changed && term_resize_hook != nullptr) term_resize_hook();
-    if (timeout_ms >= 0) {
-      pollfd pfd = {term_input_fd, POLLIN, 0};
-      int r = poll(&pfd, 1, timeout_ms);
-      if (r < 0 && errno == EINTR) continue;
-      if (r == 0) return false;
-      // Ready, at its end or in error: read() tells which.
-    }
+    WAIT_RESULT result = wait_for_input(timed ? &deadline : nullptr);
+    if (result == WAIT_SIGNALLED) continue;
+    if (result == WAIT_TIMED_OUT) return false;
+    // Ready, at its end or in error: read() tells which.
     ssize_t n = read(term_input_fd, in_buffer, sizeof in_buffer);
     if (n > 0) {
       in_head = 0;
@@ -55,13 +108,9 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A non-blocking descriptor: wait for it rather than spin.
-      if (timeout_ms < 0) {
-        pollfd pfd = {term_input_fd, POLLIN, 0};
-        poll(&pfd, 1, -1);
-        continue;
-      }
-      return false;
+      // A non-blocking descriptor with nothing there after all.
+      if (timed) return false;
+      continue;
     }
     term_hangup();  // end of input or a dead terminal
   }
@@ -90,12 +139,15 @@
   t->c_cc[VTIME] = 0;
 }
 
-static void on_window_change(int) { term_size_changed = 1; }
+static void on_window_change(int) {
+  term_size_changed = 1;
+  size_signal_came = 1;
+}
 
 void keyboard_take_common() {
   signal(SIGINT, SIG_IGN);
   signal(SIGQUIT, SIG_IGN);
-  // No SA_RESTART: a size change must wake up a blocked read.
+  // No SA_RESTART: a size change must wake up whatever waits for a key.
   struct sigaction sa = {};
   sa.sa_handler = on_window_change;
   sigemptyset(&sa.sa_mask);
@@ -119,7 +171,7 @@
 
 void term_check_ending() {
   // A loop that never waits for a key asks here, so that the ending signal
-  // is honoured in it as in the read.
+  // is honoured in it as in the wait for a key.
   if (term_emergency_signal) term_hangup();
 }
 
